The two stack overflow tests are too easy to satisfy. They accept any way the child process ends except exit status 3, so a handler that swallowed the fault and exited with status 1 would pass, although a fault is supposed to kill the program as its default would. They also compare only some of the terminal settings, so an incomplete restore can go unnoticed. Both tests should pass only when the child is killed by the overflow's own fault signal, and when all four termios flag words and the control characters match what they were before the crash.

Both death tests overflow the stack in a child process and then look at two things from the parent: how the child ended, and what the terminal device's settings are afterwards. Each of these checks is weaker than the behaviour it is meant to protect. The predicate given to EXPECT_EXIT returns true for everything except a normal exit with status 3, which is the status the child uses when its own set-up fails. It therefore proves that the set-up worked, but it does not prove that a crash happened.

The program's signal handling promises more than that: a fault ends the process as its default action would, with a core dump where one is made, after the terminal and the open ports have been given back. A handler that restored everything and then called _Exit(1) would break this promise. The wait status would be 0x0100, so WIFEXITED is true and WEXITSTATUS is 1; since 1 is not 3, the present predicate returns true. The settings would be correct as well, and the test would pass over a lost signal death. The same hole lets through a child killed by an unrelated signal such as SIGKILL, because !WIFEXITED is true for any signal.

The settings comparison has a similar gap. The terminal test compares c_lflag and c_iflag, and the port test adds c_cflag, but neither compares c_oflag or c_cc. Suppose a restore put the local and input flags back but left OPOST cleared in c_oflag. The terminal test would still pass, while the operator's output would no longer be processed as before. Likewise, a c_cc[VMIN] changed from 1 to 0 would go unnoticed in both tests, although it changes how a later read on that device behaves.

For the first gap I want a predicate that states what is expected instead of excluding one bad outcome. DiedOfTheOverflow requires WIFSIGNALED and then a terminating signal of SIGSEGV or SIGBUS. With it, status 0x0100 gives false, a SIGKILL death gives false, and a death by SIGSEGV gives true, with or without the core dump bit, because WTERMSIG masks that bit out. A set-up failure with status 3 is still refused, since it is an exit and not a signal death, so that check is not lost.

GoogleTest's KilledBySignal would be the shorter choice, but it takes exactly one signal number. A stack overflow is normally SIGSEGV on Linux, while some other systems report SIGBUS for a hit on the guard page. Both are the fault itself, so accepting the two keeps the test portable without readmitting ordinary exits. The macros and signal names come from sys/wait.h and signal.h, and I include both headers directly so that the test does not depend on other headers to bring them in.

For the second gap, ExpectSettings reads the device once and compares c_iflag, c_oflag, c_cflag, c_lflag and the whole c_cc array. Extending each test's own list would also work, but the two lists already differ, and one shared function keeps them equal. I compare the fields separately instead of using memcmp on the complete termios, because the structure can hold padding or speed fields that differ in representation between platforms. c_cc is a plain array of characters, so memcmp is safe there, and a short message says which part differed.

One detail of control flow changes. The ASSERT_EQ on tcgetattr now sits inside the helper, so a failure there returns from the helper and not from the test. The test still fails, but it goes on to close its descriptors, and the port test goes on to the second device. SCOPED_TRACE(i) stays in that loop, so a failure inside the helper still says which port it concerns.

These stricter checks should hold with the program as it stands. It saves a termios and gives it back, so the fields not compared until now should return with the others, and the fault is documented to end the process by its default action. What still has to be checked is a build with sanitizers, where a runtime may install fault handling of its own; the program's handlers are installed later in the child, so they probably take precedence.

@@ -3,7 +3,9 @@
 // them back too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
   return Overflow(depth + 1) + frame[0];
 }
 
+// How the crash has to look from outside: a death by the fault itself. An
+// exit is none, whatever its status: a set-up step failed (status 3), the
+// recursion came back, or a handler swallowed the fault. The overflow is a
+// SIGSEGV on most systems and a SIGBUS on some.
+bool DiedOfTheOverflow(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int fault = WTERMSIG(status);
+  return fault == SIGSEGV || fault == SIGBUS;
+}
+
+// The device's settings now are those read before the crash: every flag
+// word, and the control characters, which hold the read limits too.
+void ExpectSettings(int device, const termios& before) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(device, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0) << "control characters differ";
+}
+
 void OverflowInRawMode(int terminal) {
   if (!InstallSignalHandlers().empty() || !EnterRawMode(terminal)) std::_Exit(3);
   std::_Exit(Overflow(0));
@@ -44,13 +68,8 @@
   termios before{};
   ASSERT_EQ(tcgetattr(terminal, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
-  EXPECT_EXIT(
-      OverflowInRawMode(terminal), [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 3; },
-      "");
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EXIT(OverflowInRawMode(terminal), DiedOfTheOverflow, "");
+  ExpectSettings(terminal, before);
   close(terminal);
   close(master);
 }
@@ -86,16 +105,10 @@
   }
   const std::string first = ptsname(masters[0]);
   const std::string second = ptsname(masters[1]);
-  EXPECT_EXIT(
-      OverflowWithPortsOpen(first.c_str(), second.c_str()),
-      [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 3; }, "");
+  EXPECT_EXIT(OverflowWithPortsOpen(first.c_str(), second.c_str()), DiedOfTheOverflow, "");
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    termios after{};
-    ASSERT_EQ(tcgetattr(devices[i], &after), 0);
-    EXPECT_EQ(after.c_lflag, before[i].c_lflag);
-    EXPECT_EQ(after.c_iflag, before[i].c_iflag);
-    EXPECT_EQ(after.c_cflag, before[i].c_cflag);
+    ExpectSettings(devices[i], before[i]);
     close(devices[i]);
     close(masters[i]);
   }
